The report rate benchmark mis-measures its own stream. The timed part includes tearing down the machine and the headless host, while the virtual duration omits the lead-in before the first report, which is timed. Both should cover just the polling, so the throughput figures can be trusted.

`RunStream` stops the clock while it builds the script and is meant to time just the polling loop. After the loop it pauses again, detaches and calls `ResumeTiming` before it returns. However, `host` and `machine` are `unique_ptr` locals, so their destructors run at the return, when the clock is already going. The host owns the scripted events, one for each report, so with a count of 100,000 the timed region probably includes destroying 100,000 event objects. That cost grows with the stream and has nothing to do with the pump, the driver or the handler.

The virtual duration has the opposite fault. `t0` is the time of the first report, one `spacing_us` after the moment polling begins, and the duration is taken from `t0`. The loop still has to poll through that first spacing in real time, so real time and virtual time cover different stretches. With a count of 1000 and a spacing of 1000 us, the last report is due at `t0` + 999,000, so the duration comes out at about 999,000 us. Measured from `start_us`, the same script ends at `start_us` + 1,000,000, so the duration is about 1,000,000 us, which is what 1000 reports at that spacing should span. With a count of 100,000 and a spacing of 1, the base value goes from about 99,999 to about 100,000.

I keep the reports at the same virtual times, because `start_us + (i + 1) * spacing_us` equals the old `t0 + i * spacing_us`. Sending the first report at once would also align the two spans, but then the count would cover one spacing too few. For the teardown, I release both objects explicitly while timing is paused. Moving `ResumeTiming` into every caller would also work, but it would spread the pause and resume pairing over several places.

The order of release matters: the machine holds references to the host, so it goes first, as it does today through reverse destruction. Both go after `detach`, and after `s` has read `host->now_us()`. A check should pin down that the virtual duration is at least `count * spacing_us` and exceeds it by no more than a few polling steps, and that the handled count is unaffected.

@@ -34,9 +34,11 @@
     mousetest::Reset();
     if (with_handler) mousetest::Event_Set(255, mousetest::Interrupt_Rate);
     mousetest::RateCount = 0;
-    const std::uint64_t t0 = host->now_us() + spacing_us;
+    // The virtual time is taken from where the polling starts, one spacing before the first
+    // report: the wait for that report is timed too, and `count` reports span `count` spacings.
+    const std::uint64_t start_us = host->now_us();
     for (std::uint64_t i = 0; i < count; ++i)
-        host->mickeys_at(t0 + i * spacing_us, i % 2 ? -1 : 1, 0, 0);
+        host->mickeys_at(start_us + (i + 1) * spacing_us, i % 2 ? -1 : 1, 0, 0);
     state.ResumeTiming();
 
     while (host->pending_events() > 0) {
@@ -46,9 +48,13 @@
 
     state.PauseTiming();
     // Without the handler every delivered report counts: the pump and the driver alone.
-    Stream s{count, with_handler ? mousetest::RateCount : count, host->now_us() - t0};
+    Stream s{count, with_handler ? mousetest::RateCount : count, host->now_us() - start_us};
     mousetest::Event_Set(0, mousetest::Interrupt_Rate);
     mousetest::detach();
+    // Torn down while the clock is stopped: left to the return, freeing the host's script
+    // would be timed with the polling. The machine goes first, as it refers to the host.
+    machine.reset();
+    host.reset();
     state.ResumeTiming();
     return s;
 }
